When the shading reference renders a corrected image with a gamma other than 1, a colour value below zero comes out as NaN or loses its sign, so it cannot serve as an expected result. Support such values: scale them like their positive counterparts and keep them negative. A negative gain should likewise flip the sign instead of breaking the gamma step. Results for non-negative values under a positive gain, results at gamma 1 and alpha stay as they are.

The shading render raises each colour channel to `p.gamma`, multiplies it by `factor`, and takes the inverse power. The input is floating point, so a channel may lie slightly below zero, for example after black level subtraction or filtering. `std::pow` does not handle a negative base in a way that suits this calculation. With a fractional exponent it returns NaN, and with an even integer exponent it returns a positive number. The inverse power has the same weakness, because `1.0 / double{p.gamma}` is fractional for a gamma such as 3.

Two inputs show the problem. For a channel of -0.5 with gamma 2 and factor 1.25, the present expression squares to 0.25, scales to 0.3125 and returns about 0.559, so a dark value turns into a bright one. With gamma 2.2, the inner power is already NaN and stays NaN to the end. If the power is applied to the magnitude and the sign is put back, the first case goes through -0.25 and -0.3125 to about -0.559, and the second case also gives a finite negative number. A channel of +0.5 with gamma 2 still gives about 0.559.

I extend the power function to be odd, so that a value and its negative always map to opposite results. Clamping negatives to zero would be shorter, but it would change gamma 1, where -0.5 times 1.25 correctly gives -0.625 today. A reference that clips at one gamma and not at another would be hard to justify. The odd extension agrees with plain `std::pow` at exponent 1 for both signs, so gamma 1 needs no special branch. For non-negative bases `std::fabs` changes nothing, so the usual results stay the same.

The sign has to be handled in both powers, not taken once from the pixel. If the gain itself is negative, the scaled value changes sign between the two steps, and the second power must follow that. At gamma 1 a negative gain already flips the sign today, so restoring the pixel's own sign at the end would alter that result. With the sign handled in each power, a positive pixel under a negative gain gives a negative result at other gammas too. Alpha is copied separately and is not affected. `<cmath>` is probably already included, since `std::pow` is in use, and it also provides `std::copysign` and `std::fabs`.

A test should pin down -0.5 at gamma 2 and at a fractional gamma, and check that each result is the exact negative of the one for +0.5. It should also keep a case at gamma 1 with a negative channel. `ReferenceRenderer` stands for the correct result apart from rounding, so whether the shading renderer itself treats negative values this way still has to be checked before the two are compared on such input.

@@ -80,6 +80,21 @@
     return pixel;
 }
 
+// std::pow extended to negative bases as an odd function: the magnitude is raised to the exponent
+// and the sign is kept, so -0.5 to the power of 2 gives -0.25. For bases from zero up, and for
+// exponent 1, it equals std::pow.
+double signedPow(double base, double exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
+// Makes a value linear by the gamma, scales it, and brings it back by the inverse power. Values
+// below zero, which float images may contain, are scaled like their positive counterparts and stay
+// negative; a negative factor flips the sign at any gamma.
+double scaleUnderGamma(double value, double factor, double gamma) {
+    const double linear = signedPow(value, gamma);
+    return signedPow(linear * factor, 1.0 / gamma);
+}
+
 } // namespace
 
 std::vector<double> ReferenceRenderer::render(const Renderer::DistortionParameter& p, const std::vector<float>& input) {
@@ -110,11 +125,10 @@
         // Shading reads the input pixel at the same position, without resampling.
         const float* pixel = &input[(std::size_t{y} * p.currentWidth + x) * 4];
         Pixel corrected;
-        // Each colour channel is raised to the gamma, scaled, and brought back by the inverse
-        // power; alpha is copied unchanged.
+        // Each colour channel is scaled under the gamma, keeping the sign of values below zero;
+        // alpha is copied unchanged.
         for (std::size_t channel = 0; channel < 3; channel++)
-            corrected.channels[channel] =
-                std::pow(std::pow(double{pixel[channel]}, double{p.gamma}) * factor, 1.0 / double{p.gamma});
+            corrected.channels[channel] = scaleUnderGamma(double{pixel[channel]}, factor, double{p.gamma});
         corrected.channels[3] = double{pixel[3]};
         return corrected;
     });
